The card validity editor tests can pass without having observed what they claim. If a refused reminder text closes the wizard at once and says nothing, the checks on the message never run and the case still succeeds. An accepted text may raise an error unnoticed, cancelling is not shown to write nothing, and "bezterminowo" is said to turn off both fields while only the months are checked. Make a wizard that ends before its script fail the test, close these gaps, and also refuse a fraction and bad parts beside good numbers. The editor itself stays as it is.

The weak point is where the checks live. In the reminder test, the comparison of `Messages.Errors` with the Polish refusal text sits inside a step that is appended only when `c.Accepted` is false. That step runs only if the wizard is still open after the first step has pressed save. When the wizard has already gone, the step is dropped together with its two expectations, and nothing in the lines that follow notices that it is missing.

Take the input "30;15" and suppose the editor regresses so that a refused save simply closes the wizard without a message. With the present lines `EditLPCParameter` answers false, which equals `c.Accepted`. `Saves()` is 0, as expected, and the stored reminder is still "1". The case passes, although the user would have lost the wizard and never learned why. The one check that could object is in the step that never ran.

A wizard that never shows has the same effect on the refused cases, because a false answer, zero saves and an untouched "1" are also what a missing wizard produces. The accepted cases do not share this hole, since they demand a true answer and one save. So the ambiguity belongs to false: it can mean that the user cancelled at the end of the script, or that the script was cut short.

`TNextWizard` already knows the difference. Its `Finished()` is false when no script was ever attached, and otherwise it reports whether every step ran. I therefore want one place in the fixture that opens the editor, asks this question and hands back the answer of `EditLPCParameter`. `EditValidity` does this, and its failure message uses `Shown()` to tell a wizard that never appeared from one that closed too early.

I considered moving the message check out of the step and leaving it at that. It would catch the silent close, but not a wizard that says the right text and then closes anyway, because the list would still match and the answer would still be false. Staying open is half of what the refusal promises, and only the second step having run proves it. The check inside the step stays for that reason.

Another option is to write `EXPECT_TRUE(next.Finished())` after each call. That works, but the next test to use this fixture can forget it, and forgetting it is precisely the fault here. Tying the check to the call that opens the editor removes that chance for tests that go through `EditValidity`. I keep it in this fixture, because the shared fixture probably serves other editors and they do not need to change for this.

With "30;15" and the same imagined regression, the new lines give a different result. `EditValidity` still returns false, but `Finished()` is false as well because the cancelling step was left over, so the test fails with the message that the wizard closed before every step ran. The list comparison after the call fails too, since `Messages.Errors` is empty where the refusal is expected.

That second comparison also covers the accepted texts. For " 30, 15 ,-5 " the present lines check the answer, the number of saves and the stored text, but they do not look at the messages. An editor that saved the value and complained at the same time would pass. After the call I compare the whole list with nothing for an accepted text and with the single refusal for a refused one. The refusal text is now needed twice, so it gets a name ahead of the loop.

The table itself has a gap as well. The test is about whole numbers, yet none of the refused texts is a number with a fraction, and "abc" only shows letters standing alone. I add "1.5", "30,abc" and "abc,30". The last two put a bad part after and before a good number, so a check that looks at one end of the text can no longer satisfy the table. For each of them the stored "1" has to remain, as for the other refused texts.

I leave out a trailing comma and a space used in place of a comma. The existing cases settle an empty part between two commas and spaces around commas, but they do not say how the editor treats those two forms. An expectation there would be a guess about the program, while the three texts I add follow directly from the rule of whole numbers separated by commas.

In the reduction test, the comment says that "bezterminowo" turns both fields off, but after the click on `rbDateType3` only `seValidPerMonth` is examined. I add the same check for `dtpValidToDate`. After going back through `rbDateType2` I expect the state the editor opened with: the months enabled and the date disabled. Both controls are now read several times, so I hold them in local pointers. That test also gains a check that exactly one save was made.

The bar code test ends with a cancel, but it never looks at whether anything was written, and the box is ticked again by then, just as it was stored. Even a wrongly saved set would carry the same value. I untick the box once more before cancelling, so the wizard holds a value that differs from the stored one. Then zero saves and an `AutoBarCode` that still reads 1 mean something.

The extra click must not disturb the count of `StoredFunc` requests. Unticking is already described there as asking for nothing, so the total stays at 2 and the check now covers both times the box is cleared. I put the reading of the stored set after that count, so that the test's own loading cannot influence it. The label has to be empty again after the last click, as it was after the first one.

Two points rest on code beyond these lines. I take it that the script still answers `Finished()` after the wizard has closed, which its declaration suggests, and that closing by cancel adds no error of its own. Running the three tests against the program will show whether both hold. To see that the new guard works, it is enough to append a step after a `Cancel` temporarily and watch the test fail.

@@ -58,6 +58,18 @@
                {"integer", 1004, "Reduction2_ID", QStringLiteral("7")},
                {"integer", 1005, "Reduction2_DateType", QStringLiteral("3")}});
     }
+
+    // Opens the editor for the wizard ANext drives and answers whether the set was written. The
+    // checks inside a step count only when that step runs: a wizard that closed too early, or
+    // never showed, would skip them and still answer false, as a cancelled one does. A script
+    // with steps left over therefore fails the test here.
+    static bool EditValidity(const TNextWizard &ANext)
+    {
+        const bool written = EditLPCParameter(TLPCCityCardValidDateParameters::ID);
+        EXPECT_TRUE(ANext.Finished())
+            << (ANext.Shown() ? "the wizard closed before every step ran" : "no wizard showed");
+        return written;
+    }
 };
 
 TEST_F(CardValidityEditor, ReminderDaysAreWholeNumbersSeparatedByCommas)
@@ -69,15 +81,22 @@
         QString Stored;
     };
     // Outer spaces are trimmed while those around the commas stay, and a negative number is
-    // accepted. An empty text is allowed too. A wrong separator, letters and an empty part between
-    // commas are refused, and then the stored "1" has to remain.
+    // accepted. An empty text is allowed too. A wrong separator, letters, a fraction and an empty
+    // part between commas are refused, and then the stored "1" has to remain. One bad part is
+    // enough, whether it stands after a good number or before it.
     const TCase cases[] = {
         {QStringLiteral(" 30, 15 ,-5 "), true, QStringLiteral("30, 15 ,-5")},
         {QStringLiteral(""), true, QStringLiteral("")},
         {QStringLiteral("30;15"), false, QStringLiteral("1")},
         {QStringLiteral("abc"), false, QStringLiteral("1")},
+        {QStringLiteral("1.5"), false, QStringLiteral("1")},
         {QStringLiteral("30,,5"), false, QStringLiteral("1")},
+        {QStringLiteral("30,abc"), false, QStringLiteral("1")},
+        {QStringLiteral("abc,30"), false, QStringLiteral("1")},
     };
+    // All that a refused save says.
+    const QStringList refusal{
+        QStringLiteral("Pole może być puste lub wypełnione liczbami rozdzielone przecinkiem")};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
         // Puts the reminder back to "1", so that each case starts from the same stored value.
@@ -96,15 +115,17 @@
         if (!c.Accepted)
             steps.append([&]() {
                 // Still open: the refusal was said and nothing was written.
-                EXPECT_EQ(Messages.Errors,
-                          QStringList{"Pole może być puste lub wypełnione liczbami rozdzielone przecinkiem"});
+                EXPECT_EQ(Messages.Errors, refusal);
                 EXPECT_EQ(Saves(), 0);
                 Cancel(*wizard);
             });
         const TNextWizard next(steps);
         // Has to come before the call on the next line, whose steps dereference the pointer.
         wizard = &next;
-        EXPECT_EQ(EditLPCParameter(TLPCCityCardValidDateParameters::ID), c.Accepted);
+        EXPECT_EQ(EditValidity(next), c.Accepted);
+        // An accepted text is saved without any error; a refused one is reported once, and
+        // cancelling afterwards adds nothing.
+        EXPECT_EQ(Messages.Errors, c.Accepted ? QStringList() : refusal);
         EXPECT_EQ(Saves(), c.Accepted ? 1 : 0);
         EXPECT_EQ(Stored<TLPCCityCardValidDateParameters>()->CardExpireDaysReminder(), c.Stored);
     }
@@ -135,16 +156,22 @@
         EXPECT_TRUE(Control<QRadioButton>(next, "rReduction2DateType3")->isChecked());
         EXPECT_TRUE(Control<QRadioButton>(next, "rReduction2DateType1")->isEnabled());
         // The general rule: months, so the date is off; "bezterminowo" turns both off.
-        EXPECT_TRUE(Control<QSpinBox>(next, "seValidPerMonth")->isEnabled());
-        EXPECT_FALSE(Control<TDateTimePicker>(next, "dtpValidToDate")->isEnabled());
+        auto *months = Control<QSpinBox>(next, "seValidPerMonth");
+        auto *endDate = Control<TDateTimePicker>(next, "dtpValidToDate");
+        EXPECT_TRUE(months->isEnabled());
+        EXPECT_FALSE(endDate->isEnabled());
         Control<QRadioButton>(next, "rbDateType3")->click();
-        EXPECT_FALSE(Control<QSpinBox>(next, "seValidPerMonth")->isEnabled());
+        EXPECT_FALSE(months->isEnabled());
+        EXPECT_FALSE(endDate->isEnabled());
         // Goes back to the months, so type 2 is what has to be saved after the detour through
-        // "bezterminowo".
+        // "bezterminowo". The fields return to the state they opened in.
         Control<QRadioButton>(next, "rbDateType2")->click();
+        EXPECT_TRUE(months->isEnabled());
+        EXPECT_FALSE(endDate->isEnabled());
         Save(next);
     }});
-    EXPECT_TRUE(EditLPCParameter(TLPCCityCardValidDateParameters::ID));
+    EXPECT_TRUE(EditValidity(next));
+    EXPECT_EQ(Saves(), 1);
     const auto stored = Stored<TLPCCityCardValidDateParameters>();
     // Saving replaces the expired 9 with 0. The index counts from zero while the item names count
     // from one, so ReductionID(1) is Reduction2_ID.
@@ -180,12 +207,19 @@
         server::putCardBarcode(Harness.Server(), QStringLiteral("A4"), false);
         automatic->click();
         EXPECT_EQ(count->text(), "( 4 wolnych kodów )");
+        // Left unticked, so that the cancelled wizard holds something other than the stored "1".
+        automatic->click();
+        EXPECT_EQ(count->text(), QString());
         Cancel(next);
     }});
-    EXPECT_FALSE(EditLPCParameter(TLPCCityCardValidDateParameters::ID));
+    EXPECT_FALSE(EditValidity(next));
     // One request came from opening the editor and one from ticking the box again; unticking it
-    // asked for nothing.
+    // asked for nothing, either time.
     EXPECT_EQ(Requests(QStringLiteral("StoredFunc")).size(), 2);
+    // Cancelling drops the change: nothing was sent and automatic codes are still on. The set is
+    // read last, so that loading it cannot touch the count above.
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(Stored<TLPCCityCardValidDateParameters>()->AutoBarCode(), 1);
 }
 
 } // namespace
